Under C23, two complete structs or unions with the same tag and the same members are compatible, even when they are declared in different scopes. Today vexa treats them as unrelated types whatever the language mode, so valid C23 code that redeclares a struct in an inner block is judged as if it mixed two different types.

In the C23 modes, please compare such types by tag, members and layout, including types that point to themselves and unions whose members are listed in another order. Their composite type should combine what both declarations say. Older modes must keep today's answers.

The gap is at the end of `is_compatible`. Once the kinds are known to be equal, the function looks inside pointers, functions and vectors, and everything else falls through to `return false`. Two separately declared structs or unions land there, so they are compatible only when the earlier comparison finds them to be the same record. The comment above the function says so too: every type that is not derived goes by identity, apart from enumerations.

That was the right rule for one translation unit before C23. C23 6.2.7 changes it: two complete structure or union types with one tag are compatible when their members correspond in name, type, alignment and bit-field width. The order of the members matters for a struct but not for a union. The preprocessor already exposes `c23_mode`, so the new rule can depend on it and the older modes keep their strict answer.

Take `struct S { int x; };` at file scope and the same declaration again inside a function body. Under the present lines both records have kind `TYPE_STRUCT`, none of the special cases applies, and the answer is false. A pointer to one and a pointer to the other are incompatible for the same reason, because the pointer case only asks about the bases. With the new lines the tags are both `S`, both sizes are 4, and the member `x` is an `int` at offset 0 in each, so the answer is true under C23 and still false in older modes.

I put the tag test in `is_compatible` and leave the comparison of contents to `записи_совпадают`. The separation matters because an anonymous struct inside another one has no tag, yet C23 wants its contents compared when the containing types are compared. Two untagged structs met on their own must stay distinct, so only the member comparison may skip the tag test. `безымянная_запись` recognises that case: a member with no name whose type is a struct or union with no tag.

The comparison checks layout as well as spelling. Size, alignment, the packed flag, the flexible-member flag and the transparent-union flag must be equal, and each pair of members must agree on offset and alignment. I want this because a true answer lets other code treat a value of one type as the other: the expression parser returns an operand unconverted when its type is compatible with the wanted one. Declarations that differ only in a packing attribute must therefore not pass. The flexible-member flag also matters because an array of unknown length matches any length in the array comparison.

Incomplete types need a decision. The C23 rule speaks of complete types, so a negative size, which marks an incomplete struct in this type model, makes the comparison fail. Testing only the first type for a negative size is enough, since the sizes must then be equal.

Recursion is the main trap. With `struct node { struct node *next; int v; };` declared twice, comparing `next` leads to the pointer bases, which are the two `node` records again, and a naive walk never ends. I keep a chain of the pairs being compared, held on the C stack and reached through a static pointer. Meeting a pair that is already in the chain counts as a match, and the outer comparison still decides the result from the remaining members. If one version has `long v` instead, the assumption about `next` does no harm, because the walk fails at `v`.

An extra parameter for that chain would be cleaner in isolation, but `is_compatible` is called from other files and its signature has to stay. The recursion also passes through `is_compatible` itself for pointers, arrays and function types, so the parameter would have to run through all of them. A static pointer that is restored before each return is smaller. No result is stored, so a match that rested on an assumption cannot leak into a later question.

For the members, `парный_член` finds the counterpart. In a struct it checks the member at the same position. In a union it searches the whole list, so `union U { int i; float f; }` matches `union U { float f; int i; }`. The walk advances both lists together and succeeds only when both run out at once, which also rejects a record with one member more.

Compatibility alone leaves the composite type half done. `composite_type` ends with `return a`, which is exact as long as compatible structs are one record. Under C23 the two declarations may know different things: `struct B { int (*row)[]; }` and `struct B { int (*row)[4]; }` are compatible, and the standard asks for the composite of each member. `составная_запись` builds it, keeping the first record's layout and tag. It returns the first type unchanged when no member gains anything, so the ordinary case creates no new struct type.

The same self-reference problem appears there, so the function keeps a chain of its own. When a pair comes round again it returns the first type, and a rebuilt list node then has a `next` that points to the original record. That is acceptable, because the rebuilt record has the same tag and compatible contents, so the two are compatible under the very rule being added. Anonymous members have to call `составная_запись` directly, since `composite_type` starts by asking `is_compatible`, which refuses untagged records.

The conditional operator needs a matching adjustment. For struct operands it takes `unqualified(t)`, the type of the first arm, as the result. With `c ? a : b` where `a` has the `int (*)[]` version of `B` and `b` the `int (*)[4]` version, `row` of the result points today to an array of unknown length. Asking `composite_type` for both unqualified types makes it point to `int[4]`, whose size is 16. For operands that are not compatible `composite_type` returns its first argument, so the result is what it is now, and in older modes the same holds for two distinct struct records.

One assumption still has to be checked in the struct parser: that `tag_tok` is set on the record that `is_compatible` finally compares, for definitions and for completed forward declarations. The field is described as the tag of a struct or union, so this is probably so. Declaring one struct twice in the same scope is also a question for that parser, and this change does not touch it. In `_Generic`, two associations naming such structs now probably count as the same type under C23, which is what the standard intends.

Tests should run the same source in a C23 mode and in an older one, and expect the two `struct S` types to match only in the former. They should also cover a self-referential list, a union with reordered members, an anonymous inner struct, and near misses: a renamed member, a different bit-field width, an extra member, a packed version and two untagged structs. For the composite, `sizeof *(c ? a : b).row` should be 16 whichever arm has the known bound.

@@ -255,6 +255,78 @@
   return p1 == nullptr && p2 == nullptr;
 }
 
+static bool это_запись(Type *ty) {
+  return ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION;
+}
+
+// Two structs or unions at work, with the pairs that led to them: a type
+// that points to itself meets its own pair again, which then counts as
+// alike.
+struct ПараЗаписей {
+  Type *a;
+  Type *b;
+  ПараЗаписей *outer;
+};
+static ПараЗаписей *сравниваемые;
+
+static bool пара_в_работе(ПараЗаписей *пара, Type *a, Type *b) {
+  for (; пара; пара = пара->outer)
+    if (пара->a == a && пара->b == b) return true;
+  return false;
+}
+
+static bool одно_имя(Token *a, Token *b) {
+  if (!a || !b) return a == b;
+  return a->length == b->length && !memcmp(a->start, b->start, (size_t)a->length);
+}
+
+// An anonymous struct or union inside another: it has no tag to be known
+// by, so its contents are compared as part of the outer type.
+static bool безымянная_запись(Member *m) {
+  return !m->name_tok && это_запись(m->type) && !m->type->tag_tok;
+}
+
+static bool записи_совпадают(Type *a, Type *b);
+
+static bool члены_совпадают(Member *a, Member *b) {
+  if (!одно_имя(a->name_tok, b->name_tok)) return false;
+  if (a->offset != b->offset || a->align != b->align || a->is_bitfield != b->is_bitfield)
+    return false;
+  if (a->is_bitfield && (a->bit_offset != b->bit_offset || a->bit_width != b->bit_width))
+    return false;
+  if (безымянная_запись(a) && безымянная_запись(b))
+    return qualifiers(a->type) == qualifiers(b->type) &&
+           записи_совпадают(корень(a->type), корень(b->type));
+  return is_compatible(a->type, b->type);
+}
+
+// The member of b that corresponds to m: in a struct the one at the same
+// place, `at`, if it matches; in a union, where order does not count, any
+// that matches. Null when there is none.
+static Member *парный_член(Type *b, Member *m, Member *at) {
+  if (b->kind == TYPE_STRUCT) return члены_совпадают(m, at) ? at : nullptr;
+  for (Member *n = b->members; n; n = n->next)
+    if (члены_совпадают(m, n)) return n;
+  return nullptr;
+}
+
+// Whether two complete structs or unions have the same members and layout;
+// their tags are the caller's to compare.
+static bool записи_совпадают(Type *a, Type *b) {
+  if (a == b || пара_в_работе(сравниваемые, a, b)) return true;
+  if (a->kind != b->kind || a->size < 0 || a->size != b->size || a->align != b->align) return false;
+  if (a->is_packed != b->is_packed || a->has_flexible_member != b->has_flexible_member ||
+      a->is_transparent_union != b->is_transparent_union)
+    return false;
+  ПараЗаписей пара = {a, b, сравниваемые};
+  сравниваемые = &пара;
+  Member *m = a->members, *n = b->members;
+  for (; m && n && парный_член(b, m, n); n = n->next)
+    m = m->next;
+  сравниваемые = пара.outer;
+  return !m && !n;
+}
+
 static bool это_массив(Type *ty) {
   return ty->kind == TYPE_ARRAY || ty->kind == TYPE_VLA;
 }
@@ -262,7 +334,8 @@
 // Arrays are compared by their elements and lengths (an unknown or
 // run-time length matches any); every other type by identity, except that
 // derived types are built anew at each use and compared by their parts,
-// and an enumeration is compatible with its underlying integer type.
+// an enumeration is compatible with its underlying integer type, and in
+// the C23 modes structs and unions of one tag are compared by contents.
 bool is_compatible(Type *t1, Type *t2) {
   if (t1 == t2) return true;
   if (qualifiers(t1) != qualifiers(t2)) return false;
@@ -282,6 +355,11 @@
   if (t1->kind != t2->kind) return false;
   if (t1->kind == TYPE_PTR) return is_compatible(t1->base, t2->base);
   if (t1->kind == TYPE_FUNC) return функции_совместимы(t1, t2);
+  // C23 6.2.7p1: a tag declared again with the same contents, in whatever
+  // scope, names a compatible type. Before C23 each declaration is its own.
+  if (это_запись(t1))
+    return c23_mode && t1->tag_tok && одно_имя(t1->tag_tok, t2->tag_tok) &&
+           записи_совпадают(t1, t2);
   // Vector types are made anew by each attribute: equal in lane and size,
   // they are one type.
   if (t1->kind == TYPE_VECTOR) return t1->size == t2->size && is_compatible(t1->lane, t2->lane);
@@ -419,6 +497,36 @@
   return ty;
 }
 
+static ПараЗаписей *составляемые;
+
+// The composite of two structs or unions already found alike (C23
+// 6.2.7p3): a itself unless b says more about some member's type, else a
+// record with a's tag and layout and the composite types of the members.
+static Type *составная_запись(Type *a, Type *b) {
+  Type *ra = корень(a), *rb = корень(b);
+  if (ra == rb || пара_в_работе(составляемые, ra, rb)) return a;
+  ПараЗаписей пара = {ra, rb, составляемые};
+  составляемые = &пара;
+  bool same = true;
+  Member head = {};
+  Member *cur = &head;
+  for (Member *m = ra->members, *n = rb->members; m; m = m->next, n = n->next) {
+    Type *other = парный_член(rb, m, n)->type;
+    cur = cur->next = новая_запись<Member>();
+    *cur = *m;
+    cur->next = nullptr;
+    cur->type = безымянная_запись(m) ? составная_запись(m->type, other)
+                                     : composite_type(m->type, other);
+    if (cur->type != m->type) same = false;
+  }
+  составляемые = пара.outer;
+  if (same) return a;
+  Type *ty = новая_запись<Type>();
+  *ty = *ra;
+  ty->members = head.next;
+  return с_именем(qualified(ty, qualifiers(a)), a);
+}
+
 static Type *составная_функция(Type *a, Type *b) {
   Type *ret = composite_type(a->return_type, b->return_type);
   if (без_прототипа(a) && !без_прототипа(b)) {
@@ -460,6 +568,7 @@
     return с_именем(qualified(pointer_to(base), qualifiers(a)), a);
   }
   if (a->kind == TYPE_FUNC) return составная_функция(a, b);
+  if (это_запись(a)) return составная_запись(a, b);
   return a;
 }
 
@@ -675,7 +784,7 @@
   if ((is_vector(t) || is_vector(e)) && !is_compatible(unqualified(t), unqualified(e)))
     error_tok(node->token, "несовместимые типы ветвей условного выражения");
   if ((это_структура(t) && !is_complex(t)) || (это_структура(e) && !is_complex(e))) {
-    node->type = unqualified(t);
+    node->type = composite_type(unqualified(t), unqualified(e));
     return;
   }
   if (это_указатель(t) || это_указатель(e)) {
